The layout checks in the resize tests can pass without checking anything. If a piece they name is renamed, removed or has no rectangle, it counts as an empty box in the corner and the layout is still reported as sound. If a resize never takes effect, the checks measure the old shape again and pass too. Missing pieces and a screen of the wrong size should fail these tests, and a layout failure should say where the offending rectangles are, so that a broken menu can be understood from the test output.

Overlaps returns a list of complaints about a set of UI paths, and the tests expect that list to be empty. An empty list is only good news if each path has really been measured. Today it looks up each path with FindObject, asks for a RectTransform, and falls back to Rect{} when either is absent. Nothing records that the fallback was used, so a path that matches no object is treated as a piece of zero size at the origin.

That zero rectangle gets through both tests in the loop. Take a 960 by 540 screen, a missing piece and a button of 300 by 120 at (330, 200). The missing piece has x, y, xMax and yMax all 0, so it is not below -0.5 and not beyond 960.5 or 540.5. For the pair, the condition b.x < a.xMax() is 330 < 0, which is false, so no overlap is reported. The result is an empty list, exactly as for a correct layout. With the new lookup the same input gives one entry, the path followed by " is missing".

Resize has a similar weakness. It passes the size to the session and runs two frames, but never confirms that the game sees that size. If the request has no effect, a home screen that was sound at 960 by 540 is measured at 960 by 540 again under the message "9:16 after a resize", and it passes. Overlaps cannot notice this, because it compares against Screen::width() and Screen::height(), which would then report the old shape as well.

I put the size check inside Resize so that each test using the helper gets it without repeating it. ScreenIs returns an AssertionResult, which lets a failure state both the size it found and the size it wanted. If 540 by 960 is requested and the screen stays at 960 by 540, the message says the screen is 960x540, not 540x960. I use EXPECT_TRUE and not ASSERT_TRUE, so the test continues and shows which later checks are affected.

The home and level-select tests choose landscape by calling session_.Resize directly before the scene starts, so the helper does not cover them at that point. Each of them needs its own ScreenIs check. I place it after the 0.6 seconds of frames and before the first measurement, because frames have run by then and the size is the one the layout is judged against. The level-select test needs it in particular: its name promises landscape, and it makes no other resize.

For the missing pieces I considered an ASSERT_NE on each path at the call sites. That would repeat the lookup in the tests and would be easy to forget for the next list of pieces. Overlaps already reports problems as strings, so two more kinds of complaint fit its contract, and the existing comparisons with an empty vector need no change. Its comment describes only pairs of home-screen pieces, which is already too narrow and would become wrong, so I rewrite it.

A piece that cannot be measured must also stay out of the geometric comparison. Otherwise the zero rectangle could still produce a misleading overlap with something that extends past the lower-left corner. I therefore keep the measured paths in a names vector next to rects, so that index i means the same piece in both. Using paths[i] after skipping an entry would attach the wrong name to a rectangle. An object that exists without a RectTransform gets its own text, because the remedy differs from that for a wrong path.

Hidden pieces stay as they are: I do not require activeInHierarchy, since a layout may legitimately hide something in one shape, and the present code measures such a piece too. The bounds keep their half-pixel tolerance and the overlap condition is the same. The stricter lookup relies on the scenes holding every piece the tests name, which is probably so, given that the tests were written to compare them, but it is the first thing to confirm when the suite runs.

The messages should carry the measurements as well. Two rectangles of 200 by 80 at (100, 40) and 100 by 50 at (250, 60) overlap, and today the output is just the two paths with a slash between them. The new text appends "200x80 at (100, 40) / 100x50 at (250, 60)", which shows at once that the first one reaches 50 pixels too far to the right. Whole pixels are enough for reading, so RectText rounds with Mathf::RoundToInt, while the comparison still uses the exact floats.

A check that should catch silence needs a test of its own. I pin four results on the home screen: the play button alone gives an empty list, a path that does not exist is named as missing, a bare object made with CreateGameObject is reported as having no rectangle, and the play button listed twice gives exactly one overlap. The first case guards against a helper that complains about everything. In the last case I compare the number of entries and not the text, because the button's exact pixels belong to the scene.

@@ -20,6 +20,13 @@
   void Resize(int w, int h) {
     session_.Resize(w, h);
     Frames(2);  // the world hears of it at the start of the next frame
+    EXPECT_TRUE(ScreenIs(w, h)) << "after a resize";
+  }
+  // Whether the game sees a screen of this size: a layout measured in another shape proves nothing.
+  static ::testing::AssertionResult ScreenIs(int w, int h) {
+    if (Screen::width() == w && Screen::height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is " << Screen::width() << "x" << Screen::height() << ", not "
+                                         << w << "x" << h;
   }
   // The visible world rectangle of the main camera.
   static Rect View() {
@@ -140,22 +147,36 @@
   EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 3.5f);
 }
 
-// Pairs of home-screen pieces that must not cover each other.
+// A screen rectangle in whole pixels, for failure messages: "200x80 at (100, 40)".
+std::string RectText(const Rect& r) {
+  const auto px = [](float v) { return std::to_string(Mathf::RoundToInt(v)); };
+  return px(r.width) + "x" + px(r.height) + " at (" + px(r.x) + ", " + px(r.y) + ")";
+}
+
+// What is wrong with a layout of these pieces, empty when it is sound: pieces that are missing
+// or have no rectangle, pieces that leave the screen, and pairs that cover each other.
 std::vector<std::string> Overlaps(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
+  std::vector<std::string> names;  // the pieces that could be measured, in step with `rects`
   std::vector<Rect> rects;
   for (const std::string& p : paths) {
     GameObject* g = FindObject(p);
     const auto* rt = g ? g->GetComponent<RectTransform>() : nullptr;
-    rects.push_back(rt ? rt->ScreenRect() : Rect{});
+    if (!rt) {
+      out.push_back(p + (g ? " has no rectangle" : " is missing"));
+      continue;
+    }
+    names.push_back(p);
+    rects.push_back(rt->ScreenRect());
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Rect& a = rects[i];
     if (a.x < -0.5f || a.y < -0.5f || a.xMax() > Screen::width() + 0.5f || a.yMax() > Screen::height() + 0.5f)
-      out.push_back(paths[i] + " leaves the screen");
+      out.push_back(names[i] + " leaves the screen: " + RectText(a));
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       const Rect& b = rects[j];
-      if (a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax()) out.push_back(paths[i] + " / " + paths[j]);
+      if (a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax())
+        out.push_back(names[i] + " / " + names[j] + ": " + RectText(a) + " / " + RectText(b));
     }
   }
   return out;
@@ -169,6 +190,7 @@
   Start(Scenes::Home);
   UntilHomeIsFree();
   Seconds(0.6f);  // the screen's enter animation
+  EXPECT_TRUE(ScreenIs(kLandscapeW, kLandscapeH)) << "16:9 at start";
   EXPECT_EQ(Overlaps(kHomePieces), std::vector<std::string>{}) << "16:9 at start";
   Resize(kPortraitW, kPortraitH);
   EXPECT_EQ(Overlaps(kHomePieces), std::vector<std::string>{}) << "9:16 after a resize";
@@ -185,6 +207,7 @@
   session_.Resize(kLandscapeW, kLandscapeH);
   Start(Scenes::LevelSelect);
   Seconds(0.6f);
+  ASSERT_TRUE(ScreenIs(kLandscapeW, kLandscapeH));
   int checked = 0;
   for (int n = 25; n <= 36; ++n) {
     GameObject& tile = Obj("/UICanvas/Screen/Levels_Page3/Level" + std::to_string(n));
@@ -208,5 +231,19 @@
             std::vector<std::string>{});
 }
 
+// The layout check itself: a piece it cannot measure is a failure, not an empty rectangle.
+TEST_F(ResizeTest, TheLayoutCheckReportsPiecesItCannotMeasure) {
+  session_.Resize(kLandscapeW, kLandscapeH);
+  Start(Scenes::Home);
+  UntilHomeIsFree();
+  Seconds(0.6f);
+  const std::string play = "/UICanvas/PlayButton";
+  EXPECT_EQ(Overlaps({play}), std::vector<std::string>{});
+  EXPECT_EQ(Overlaps({play, "/UICanvas/NoSuchPiece"}), std::vector<std::string>{"/UICanvas/NoSuchPiece is missing"});
+  CreateGameObject("Bare");
+  EXPECT_EQ(Overlaps({play, "/Bare"}), std::vector<std::string>{"/Bare has no rectangle"});
+  EXPECT_EQ(Overlaps({play, play}).size(), 1u) << "a piece covers itself";
+}
+
 }  // namespace
 }  // namespace tw::test
